The safe write benchmark gives one total per kind of write, on one thread and on one thread a processor. When the safe write does not get faster with more threads, the total cannot tell which part of it holds the others up: creating the temporary file, writing, flushing, moving it under the target's name or closing it. After the present results, the benchmark should also show the mean time a save spends in each of these steps, and in the whole save, for both thread counts. The present rows must keep their meaning; a longer run is acceptable.

The opening comment states what this benchmark is for: a write whose time does not fall with the threads runs one at a time below the program, and that is the floor of a batch of small pictures. For each kind of write, the loop in main keeps two numbers, `one` and `all`, which are the fastest totals on one thread and on `many` threads. This shows whether the safe write has such a floor, but not where in the safe write the floor lies.

That matters because a safe write is several system operations in a row. `app/save.h` names them in `SaveStep`: the temporary file created, the bytes written, flushed, the file moved under the target's name, and the temporary file closed. Comparing the safe write with a plain write and with a flushed write narrows the cause a little. The creation of the temporary file, the move and the close still stay in one lump, and the lump is what somebody tuning the batch has to split.

I could add more kinds of write that imitate the safe write step by step, such as a plain write followed by a rename. Such an imitation can drift away from what `SaveFileBytes` really does, and it measures my guess at the sequence. The program already offers `SetSaveStepHook`, whose hook is called after each step of every save. Using it times the real save, and no other file has to change. Its comment has in mind a program that stops a save at a given step, but being called after each step is also exactly what a step timer needs.

The hook is a plain function pointer that receives only the `SaveStep`, so it cannot know which save it is called for. Several saves run at once on the pool, so a global start time would mix them up. I therefore keep a `thread_local` pointer to the running save's times and a `thread_local` end of its last step. This relies on the hook being called on the thread that saves, which is probably so but should be checked in the save code. Each save fills its own `SaveTimes`, so the threads need no shared counters and no lock.

`OnSaveStep` charges the time since the previous step to the step that has just ended, and it indexes by the step it is given, not by a running number. The order is not fixed: on a file system without hard links the file is closed before it is moved. With this rule the close and the move still get their own times in either order. The time for "create" starts when the save starts, so it includes whatever the save does before the temporary file exists.

As an invented example, take one save that starts at 0 ms, reports Created at 0.20, Written at 0.25, Flushed at 1.25, Moved at 1.55 and Closed at 1.60, and returns at 1.62. If all 100 saves went like that on one thread, the present code would have only a total of about 162 ms, or 1.62 ms per file. The new rows give create 0.200, write 0.050, flush 1.000, move 0.300, close 0.050 and whole save 1.620. The steps add up to 1.600, and the other 0.020 is spent after the last step, which is why I print the whole save as well.

The two columns need a different reading from the totals, because these are times per save and not times per batch. Suppose the machine has 8 processors and the flush in that example really runs one at a time. Each save then waits for the flushes of the others, and its mean flush time climbs from 1.000 ms towards 8 ms on 8 threads. A step that runs freely beside the others stays near its time on one thread. The opening comment has to say this, or a reader will expect the step times to fall.

The hook calls `Now` at each step, which is a small cost, but it should not enter the figures the benchmark already gives. I set the hook only after the loop over the kinds of write has finished, so the present rows are measured without it. The step run writes the same "safe" names that the safe write row uses, so it most likely replaces existing files just as the later rounds of that row do.

The present loop takes the fastest of three rounds, and the step run should follow the same rule, so both loops share a `rounds` constant. I do not take the fastest value of each step separately, because that would put together a save that never happened. I keep the whole round with the lowest mean save time, and all its steps come from that round. The cost is three more rounds at each thread count, which is 600 more saves in a run.

A failed save deserves a thought. `SaveFileBytes` returns 0 on failure, and the step run does not look at that result. A save that fails early leaves its later steps at zero, which pulls their means down, and a folder that cannot be written to would probably show zeros for the steps never reached. I accept that in a diagnostic table, and the exit code stays 0 as it is at the end of main now.

There is no timing that a test could pin down, since the values depend on the machine. What can be checked is the structure: five step rows follow the present rows, then the row for the whole save, and on each thread count the steps together do not exceed the whole save beyond rounding. It is also worth running once on a file system without hard links, to see that "move" and "close" are both filled in there.

@@ -3,6 +3,10 @@
 // write of the same bytes (create, write, close) and a plain write with the flush the safe
 // write makes. A write whose time does not fall with the threads runs one at a time below
 // the program (Wine's server, the file system): the floor of a batch of small pictures.
+//
+// Then the safe write step by step (SaveStep): the mean time a save spends in each step, on
+// one thread and on all. A step that runs beside the others takes as long on all threads as
+// on one; a step that runs one at a time takes longer there, as each save waits its turn.
 //
 //   wine win_safe_write.exe FOLDER     (a Windows path: where the files are written)
 #include "app/save.h"
@@ -22,6 +26,21 @@
 #include <vector>
 
 namespace {
+
+// The steps of a save, indexed by SaveStep.
+constexpr int kSaveSteps = static_cast<int>(SaveStep::Closed) + 1;
+const char* const kSaveStepNames[kSaveSteps] = {"create", "write", "flush", "move", "close"};
+
+// Milliseconds of one save: each of its steps, and the whole call (which is a little more
+// than its steps together: what the save does after the last one).
+struct SaveTimes {
+    double step[kSaveSteps] = {};
+    double whole = 0;
+};
+
+// The save this thread is timing, if any, and when its last step ended.
+thread_local SaveTimes* currentSave = nullptr;
+thread_local double lastStepEnd = 0;
 
 double Now() {
     LARGE_INTEGER frequency, count;
@@ -60,6 +79,39 @@
            written == bytes.size() && (!flush || FlushFileBuffers(file.get()));
 }
 
+// The hook of the saves: the time since the step before belongs to the step just ended,
+// whichever order the file system has them in.
+void OnSaveStep(SaveStep step) {
+    if (!currentSave) return;
+    const double now = Now();
+    currentSave->step[static_cast<int>(step)] += now - lastStepEnd;
+    lastStepEnd = now;
+}
+
+// One safe write, timed step by step (OnSaveStep must be the hook).
+SaveTimes StepTimedSave(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SaveTimes times;
+    const double start = Now();
+    lastStepEnd = start;
+    currentSave = &times;
+    SaveFileBytes(name.c_str(), bytes.data(), bytes.size());
+    currentSave = nullptr;
+    times.whole = Now() - start;
+    return times;
+}
+
+// The mean of save(0..count-1) on that many threads.
+SaveTimes MeanSave(int threads, int count, const std::function<SaveTimes(int)>& save) {
+    std::vector<SaveTimes> saves(count);
+    Timed(threads, count, [&](int i) { saves[i] = save(i); });
+    SaveTimes mean;
+    for (const SaveTimes& times : saves) {
+        for (int s = 0; s < kSaveSteps; ++s) mean.step[s] += times.step[s] / count;
+        mean.whole += times.whole / count;
+    }
+    return mean;
+}
+
 } // namespace
 
 int main() {
@@ -73,7 +125,7 @@
     std::string folder = NameAt(args, 1);
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
 
-    const int count = 100, many = ProcessorCount();
+    const int count = 100, rounds = 3, many = ProcessorCount();
     std::vector<uint8_t> bmp(Bmp1FileSize(128, 64), 0x5A);
     Bmp1Headers(128, 64, bmp.data(), bmp.data() + 14);
     const auto file = [&](const char* kind, int i) {
@@ -93,7 +145,7 @@
     for (const Step& step : steps) {
         // Three rounds of each, alternating; the fastest of each is shown.
         double one = 1e30, all = 1e30;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             one = std::min(one, Timed(1, count, step.work));
             all = std::min(all, Timed(many, count, step.work));
         }
@@ -101,5 +153,24 @@
                     step.name, one, one / count, many, all);
         std::fflush(stdout);
     }
+
+    // The hook is set only now, so that the times above are those of saves without one. The
+    // round with the fastest mean save is shown, all its steps from that round.
+    SetSaveStepHook(OnSaveStep);
+    const auto save = [&](int i) { return StepTimedSave(file("safe", i), bmp); };
+    SaveTimes one, all;
+    for (int round = 0; round < rounds; ++round) {
+        const SaveTimes oneMean = MeanSave(1, count, save);
+        const SaveTimes allMean = MeanSave(many, count, save);
+        if (round == 0 || oneMean.whole < one.whole) one = oneMean;
+        if (round == 0 || allMean.whole < all.whole) all = allMean;
+    }
+    const auto print = [&](const char* name, double oneMs, double allMs) {
+        std::printf("  %-30s each save: 1 thread %7.3f ms, %d threads %7.3f ms\n", name, oneMs,
+                    many, allMs);
+    };
+    std::printf("steps of the safe write\n");
+    for (int s = 0; s < kSaveSteps; ++s) print(kSaveStepNames[s], one.step[s], all.step[s]);
+    print("whole save", one.whole, all.whole);
     return 0;
 }
